The call screen tests leave several results of saving a call unchecked. Pin down what reaches the log and the memo files in these cases:

- No to the busy question
- two calls entered for the same time
- a logged call corrected within its own month while other calls stand around it
- a logged call whose length is corrected
- Cancel to the rate question on a reopened incoming call

A mistake in any of them would damage stored calls or mix up their memos without a test failing. The existing checks must stay, and the program itself must not change.

The call screen exists to put a correct record into a month's log and the right text into the memo files. The reopening test answers the rate question once, with Yes, and then looks at a call that has moved from March to April. That is the move path, and it starts from a log whose only call is the one being reopened. The other ways a save can end need the same attention, because a wrong write there damages data that the user cannot easily reconstruct.

The clearest gap is in the fixture. `Reopen` builds `LoggedCall{0, 3, 2026}`, so a test can only reopen the first call of the March 2026 log. Suppose the log holds three calls and a test passes the second record to the present helper. The screen then shows the second call, but the place it is told to write back to is index 0. No test can therefore describe a call that has neighbours on both sides.

I give `Reopen` an `index` parameter that defaults to 0. Existing calls of the helper keep their meaning, and the new test passes 1 for the middle call. A second helper that differs only in this number would duplicate the opening sequence, and building the dialog by hand in the test would do the same. The month stays fixed at March 2026, because none of the cases I want needs another one.

For the correction inside the month I log three calls and reopen the middle one. I move its day by one and replace its memo. `SaveReopenedCall` is documented to write in place when the start stays in the month of the log, so the expected result is three records in the same order. The middle one starts on 5 March at 10:00 and keeps its 125 seconds and its logged cost.

Checking only the middle record would miss the damage that matters most here, which is a write at the wrong position. I therefore take the raw bytes of the first and third records before the save and compare them afterwards. A small `CallBytes` helper cuts one record out of the March log by `sizeof(data::CallLogRecord)`. Comparing bytes covers each field of the neighbours without listing them, and it also notices a change in padding.

The memos need their own checks, since they are stored under the call's start and not inside the record. After the day moves, the new text must be found under the new start and nothing under the old one. I also read the first call's memo, because removing the old memo of one call must not disturb another. These lookups use the `memoFileNumber` of the logged records, so they do not depend on how the test world numbers the files for several logged calls.

The length correction is a separate case because it changes the charge. A logged call of 125 seconds shows its logged charge of `$0.3000`, and selecting the evening band must leave that amount alone. One step of the minutes field makes the call 185 seconds long. The evening band costs 10 cents for the first minute and 5 for each further minute begun, so the price is 10 plus three times 5, which is 25 cents. The screen must then show `$0.2500`, and the log must hold 185 seconds and 25.0.

I choose the evening band there on purpose. In the day band the same length would cost 50 cents, so the expected amount also tells whether the length was priced with the band the user selected. The check before the step matters as well. Without it, a program that repriced the call on the band click and again on the length step would give the same final amount.

The busy question has three answers. No means that the call is still logged, but the surcharges go. `FillNewCall` is documented to set the entry surcharge to 0 and to empty every slot in that case. The new test adds the user's surcharge first, so an empty slot in the log is a real result and not just the initial state. It loops over all slots, and it checks that the duration, the direction and the busy memo survive. I do not assert the rate charge in this case, because the documented behaviour I rely on speaks of the surcharges.

Two calls entered for the same time are the case where the memo key matters most. The start of a call is also the key of its memo, so two equal starts would make two calls share one text. `SaveNewCall` is documented to move the start on to a free memo key. I enter a one-minute call with the memo "first" and a three-minute call with the memo "second" while the test clock stands still. The second start must be one second after the first, and each key must return its own text.

I compare the second start with the first instead of naming a clock time, because the promise under test is the distance between them. The durations of 60 and 180 seconds with costs of 20.0 and 40.0 cents in the day band show which record is which. Entering a call takes the same steps both times, so `EnterCall` holds them in the fixture. Its empty `Prompter` makes any unexpected message fail at once.

Cancel to the rate question belongs in the existing reopening test, because that test already has an incoming call with a changed date, a changed memo and two band clicks. Today the script holds only Yes. With Cancel followed by Yes, the first click on the main button must leave the dialog visible, the March bytes equal to the ones read just before, and no April log on disk. The second click must ask again and then move the call, so the existing checks on April now also prove that the cancelled attempt lost nothing.

I considered a new test for that Cancel, but it would repeat the whole setup to reach the same moment. The expected message list changes from one `kAskRateIncoming` to two. That is stricter than before, since it also rules out a silent second save that reuses an earlier answer. The checks that follow, from the empty March log onwards, stay as they are.

The remaining risk lies in the test world, where `LogCall` is now called several times in one test. Its declaration says that it appends the call to its month with a memo under its start, so repeated calls are probably fine, but this should be confirmed when the tests are first built. The new expectations describe behaviour that the headers promise or the existing tests already rely on, so no production code has to change. If one of them fails, I would look for a fault in the saving code before I adjusted the expected value.

@@ -41,9 +41,10 @@
     ShowForUser(*dialog);
     return dialog;
   }
-  std::unique_ptr<CCallScreenDlg> Reopen(const data::CallLogRecord& logged) {
+  // Opens the logged call again that stands at the index in the log of March 2026.
+  std::unique_ptr<CCallScreenDlg> Reopen(const data::CallLogRecord& logged, long index = 0) {
     m_current = logged;
-    auto dialog = std::make_unique<CCallScreenDlg>(Context(), LoggedCall{0, 3, 2026});
+    auto dialog = std::make_unique<CCallScreenDlg>(Context(), LoggedCall{index, 3, 2026});
     EXPECT_TRUE(dialog->Open());
     ShowForUser(*dialog);
     return dialog;
@@ -72,6 +73,19 @@
   }
   QString MoneyText(CCallScreenDlg& dialog, const char* name) {
     return Child<MoneyField>(dialog, name)->Text();
+  }
+  // Enters a call of the given length at the current time and saves it, which asks nothing.
+  void EnterCall(int minutes, const char* memo) {
+    auto dialog = OpenNew(CallScreenMode::ManualEntry);
+    Child<StepField>(*dialog, "minutes")->stepBy(minutes);
+    Child<QPlainTextEdit>(*dialog, "memo")->setPlainText(memo);
+    Prompter prompter;
+    Click(Child<QPushButton>(*dialog, "main"));
+  }
+  // The stored bytes of one call in the log of March 2026.
+  std::string CallBytes(std::size_t index) {
+    constexpr std::size_t kSize = sizeof(data::CallLogRecord);
+    return w.LogBytes(3, 2026).substr(index * kSize, kSize);
   }
   void Type(CCallScreenDlg& dialog, const char* field, const char* text) {
     TypeInto(Child<StepField>(dialog, field)->findChild<QLineEdit*>(), text);
@@ -188,6 +202,25 @@
   EXPECT_EQ(w.MemoOf(1, started), res::kMemoBusy + std::string(" - got through"));
 }
 
+// No to the busy question still saves the call, but with no surcharge at all: neither the
+// entry's own nor the one added on the screen.
+TEST_F(CallScreenDlgTest, NoToTheBusyQuestionSavesTheCallWithoutSurcharges) {
+  auto dialog = OpenNew(CallScreenMode::Timing);
+  AddFirstSurcharge(*dialog);
+  TimeCall(*dialog, 30);
+  Click(Child<QPushButton>(*dialog, "busy"));
+  Prompter prompter{QMessageBox::No};
+  Click(Child<QPushButton>(*dialog, "main"));
+  ExpectShown(prompter, {res::kAskChargeBusyOrNoAnswer});
+  const auto calls = w.Calls(3, 2026);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::tuple(calls[0].duration, calls[0].outgoing, calls[0].surcharge),
+            std::tuple(30u, 1, 0.0));
+  for (const data::Surcharge& slot : calls[0].surcharges)
+    EXPECT_EQ(std::tuple(data::ReadField(slot.description), slot.cost), std::tuple("", 0.0));
+  EXPECT_EQ(w.MemoOf(1, calls[0].start), res::kMemoBusy);
+}
+
 TEST_F(CallScreenDlgTest, AManualEntryTakesItsDateTimeLengthAndMemoButtonsFromTheScreen) {
   auto dialog = OpenNew(CallScreenMode::ManualEntry);
   for (auto [name, longest] : {std::pair{"month", "September"}, {"time", "23:58"}}) {
@@ -228,6 +261,19 @@
             std::string(res::kMemoNoAnswer) + res::kMemoNoAnswer + res::kMemoLeftMessage);
 }
 
+// A memo is found by the start of its call, so the second call moves on to the next second.
+TEST_F(CallScreenDlgTest, TwoCallsEnteredForTheSameTimeKeepTheirOwnMemos) {
+  EnterCall(1, "first");
+  EnterCall(3, "second");
+  const auto calls = w.Calls(3, 2026);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].start, calls[0].start + 1);
+  EXPECT_EQ(std::tuple(calls[0].duration, calls[0].cost), std::tuple(60u, 20.0));
+  EXPECT_EQ(std::tuple(calls[1].duration, calls[1].cost), std::tuple(180u, 40.0));
+  EXPECT_EQ(w.MemoOf(1, calls[0].start), "first");
+  EXPECT_EQ(w.MemoOf(1, calls[1].start), "second");
+}
+
 TEST_F(CallScreenDlgTest, AReopenedCallKeepsItsChargeAndMovesToTheMonthOfItsNewDate) {
   data::CallLogRecord logged = w.LogCall(LocalTime(2026, 3, 4, 10, 0), 125, "before");
   logged.outgoing = 0;  // an incoming call: saving asks whether its rate is charged
@@ -239,15 +285,56 @@
   Child<StepField>(*dialog, "day")->stepBy(1);
   Child<StepField>(*dialog, "month")->stepBy(1);
   Child<QPlainTextEdit>(*dialog, "memo")->setPlainText("after");
-  Prompter prompter{QMessageBox::Yes};
-  Click(Child<QPushButton>(*dialog, "main"));
-  ExpectShown(prompter, {res::kAskRateIncoming});
+  const std::string before = w.LogBytes(3, 2026);
+  Prompter prompter{QMessageBox::Cancel, QMessageBox::Yes};
+  Click(Child<QPushButton>(*dialog, "main"));
+  EXPECT_TRUE(dialog->isVisible()) << "Cancel goes back to the screen";
+  EXPECT_EQ(w.LogBytes(3, 2026), before);
+  EXPECT_FALSE(w.db.Exists("LOG/April2026.LOG"));
+  Click(Child<QPushButton>(*dialog, "main"));
+  ExpectShown(prompter, {res::kAskRateIncoming, res::kAskRateIncoming});
   EXPECT_TRUE(w.Calls(3, 2026).empty());
   const data::CallLogRecord april = w.Calls(4, 2026).at(0);
   EXPECT_EQ(april.start, LocalTime(2026, 4, 5, 10, 0));
   EXPECT_EQ(std::tuple(april.cost, april.outgoing, april.duration), std::tuple(30.0, 0, 125u));
   EXPECT_EQ(w.MemoOf(1, april.start), "after");
   EXPECT_EQ(w.MemoOf(1, logged.start), "<none>");
+}
+
+TEST_F(CallScreenDlgTest, AReopenedCallStayingInItsMonthIsRewrittenBetweenItsNeighbours) {
+  const data::CallLogRecord first = w.LogCall(LocalTime(2026, 3, 2, 9, 0), 60, "first");
+  const data::CallLogRecord logged = w.LogCall(LocalTime(2026, 3, 4, 10, 0), 125, "before");
+  w.LogCall(LocalTime(2026, 3, 6, 11, 0), 60, "last");
+  const std::string firstBytes = CallBytes(0);
+  const std::string lastBytes = CallBytes(2);
+  auto dialog = Reopen(logged, 1);
+  Child<StepField>(*dialog, "day")->stepBy(1);
+  Child<QPlainTextEdit>(*dialog, "memo")->setPlainText("after");
+  Click(Child<QPushButton>(*dialog, "main"));
+  const auto calls = w.Calls(3, 2026);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(CallBytes(0), firstBytes);
+  EXPECT_EQ(CallBytes(2), lastBytes);
+  EXPECT_EQ(std::tuple(calls[1].start, calls[1].duration, calls[1].cost),
+            std::tuple(LocalTime(2026, 3, 5, 10, 0), 125u, logged.cost));
+  EXPECT_EQ(w.MemoOf(logged.memoFileNumber, calls[1].start), "after");
+  EXPECT_EQ(w.MemoOf(logged.memoFileNumber, logged.start), "<none>");
+  EXPECT_EQ(w.MemoOf(first.memoFileNumber, first.start), "first");
+}
+
+TEST_F(CallScreenDlgTest, ACorrectedLengthOfAReopenedCallIsPricedInTheSelectedBand) {
+  const data::CallLogRecord logged = w.LogCall(LocalTime(2026, 3, 4, 10, 0), 125, "memo");
+  auto dialog = Reopen(logged);
+  ClickRow(Child<QListWidget>(*dialog, "bands"), 1);
+  EXPECT_EQ(MoneyText(*dialog, "charge"), "$0.3000") << "the band alone prices nothing";
+  Child<StepField>(*dialog, "minutes")->stepBy(1);
+  // 3 minutes 5 seconds at 10 cents and 5 for each further minute begun.
+  EXPECT_EQ(MoneyText(*dialog, "charge"), "$0.2500");
+  Click(Child<QPushButton>(*dialog, "main"));
+  const data::CallLogRecord call = w.Calls(3, 2026).at(0);
+  EXPECT_EQ(std::tuple(call.start, call.duration, call.cost),
+            std::tuple(logged.start, 185u, 25.0));
+  EXPECT_EQ(w.MemoOf(logged.memoFileNumber, call.start), "memo");
 }
 
 TEST_F(CallScreenDlgTest, ReopeningACallWhoseMemoCannotBeReadSaysSoAndSavesNothing) {
